Project validation accepts an audio track whose source range starts so late that its start plus its duration no longer fits in 64 bits. Such a range has no meaningful end, and code that computes one gets a position before the start. Validation should reject it with the existing "Invalid audio source range." message. Ranges with a representable end should be judged as they are today.

For an audio track with a `source_range`, the loop in `validate_project` tests only `duration_ms`: it must not be 0 and must not exceed `kDayMs`. It never reads the range's `start_ms`. The later test on `t.start_ms` concerns where the track sits on the timeline, which is a different field. A range can therefore have an acceptable duration and still begin so close to the top of `uint64_t` that its end wraps around.

Take `start_ms = 18446744073709551615` with `duration_ms = 1000`. Under the present condition the duration is neither zero nor above 24 hours, so the range passes. Its end, computed in `uint64_t`, is 999, which lies far before the start. Any code that derives the end by addition, as the export side probably does, then works with a reversed interval. With the new check the sum 999 is not greater than the start, so the project gets "Invalid audio source range.". By contrast, a range with `start_ms = 90000000` and `duration_ms = 5000` ends at 90005000 and is accepted both before and after.

That second example is also why I do not simply cap the start or the end at `kDayMs`. The 24-hour limit applies to the length of sound used, while the start is a position inside a source file, and a recording may be longer than a day. A cap would refuse ranges that are accepted now and make perfect sense. Testing for wraparound rejects exactly the ranges whose end cannot be represented. Unsigned overflow is well defined in C++, so comparing the sum with the start is enough once the duration is known to be nonzero and at most `kDayMs`.

I put the range rules into a small predicate, `source_range_ok`, next to `media_ok` and `overlay_placement_ok`, because the condition in the loop would otherwise grow to three clauses plus an explanation. The loop keeps its order: the media reference is still judged first, then the range, then the track's start on the timeline. The message stays the same because the fault is of the same kind. Both the edit path and project loading pass the validation message on as a failure, so a wrapped range is refused there with that sentence. A project file that already contains one stops loading, which is intended, since the range describes no real stretch of sound.

A test should pin down the boundary on both sides. With `start_ms = 18446744073709551614` and a duration of 1, the end is the largest `uint64_t` value and the range passes. Raising the start by one makes the end 0, and the range must fail. It is also worth keeping a case with a start beyond 24 hours that is accepted, so that nobody later tightens the rule by accident, along with the existing limits: durations of 0 and `kDayMs + 1` fail, and `kDayMs` passes with a start of 0.

@@ -191,6 +191,18 @@
     return !s.path.empty() && s.path.front() == '/' && !s.name.empty();
 }
 
+// The part of a source that a track plays: from start_ms up to start_ms + duration_ms. Whether the
+// source is long enough is not checked here.
+bool source_range_ok(const AudioRange& r) {
+    if (r.duration_ms == 0 || r.duration_ms > kDayMs) return false;
+    // The 24-hour limit covers only the length played, since a source file may itself be longer
+    // and the range may begin late in it. The end must still fit in 64 bits: unsigned addition
+    // that overflows gives a smaller sum, so a start of 2^64 - 1 with a duration of 1,000 would
+    // end at 999, before it begins.
+    const uint64_t end_ms = r.start_ms + r.duration_ms;
+    return end_ms > r.start_ms;
+}
+
 bool overlay_placement_ok(const Overlay& o) {
     if (text::is_blank(o.label) || o.label.size() > 800) return false;
     // An overlay lasts at least 1 ms and may end exactly at 24 hours. Its end is not compared with
@@ -240,8 +252,7 @@
     }
     for (const AudioTrack& t : audio_tracks) {
         if (!media_ok(t.source)) return kMediaMessage;
-        if (t.source_range &&
-            (t.source_range->duration_ms == 0 || t.source_range->duration_ms > kDayMs)) {
+        if (t.source_range && !source_range_ok(*t.source_range)) {
             return "Invalid audio source range.";
         }
         if (t.start_ms > kDayMs - 1) return "Audio start is outside the supported timeline.";
